The sampling timer benchmark runs under a writer that adds bursts of status lines, but its results do not say what those bursts do to the sampling. When a run shows missed ticks or a long worst interval, nobody can tell whether a burst fell there or whether the program was slow by itself. Besides the present figures, which keep their names and meaning, the results should report how many bursts ran and how long they took, how many intervals between ticks are clearly too long and how many of those coincide with a burst, and the spread of intervals with and without a burst.

The benchmark measures the sampling timer while a writer works against it, and the load is a deliberate part of the measurement. The `ecrivain` timer fires every 100 ms, and its callback writes 100 status lines, moves the readings and clears the journal. None of this is timed. Apart from `periode_ms` and `charge`, the counters come from `ticks` and the period alone, so the results describe the disturbance without relating it to what is meant to cause it.

This matters as soon as a figure looks bad. `intervalle_max_ms` gives the longest interval of the run, and `manques` gives the ticks owed that did not come over the whole span. Neither says whether a burst was running at the time. A long interval under a burst points to the status list and its redrawing. A long interval with no burst near it points to the sampling step itself, the graph, the table, the record file or the machine. These two readings call for different work, and the present output cannot separate them.

Each call to `afficher_status` redraws the list at once and belongs to the user-interface thread. The writer's callback therefore holds that thread for its whole length. The sampling step is probably dispatched on the same thread, so a tick that falls due during a burst waits for the burst to end. The useful facts are thus when each burst began and when it ended, on the same clock as the ticks.

I record exactly those two instants. A small `Rafale` structure holds them, and the callback reads `Horloge` on entry and again after its last statement. The recorded time covers the whole callback, including the moving of the readings, because that work holds the thread too. The cost is two clock reads and one small element per burst, which is negligible beside 100 redraws of a list. The vector is cleared and reserved with `ticks`, with room for twice the expected number of bursts. If it did grow beyond that, the only effect would be one reallocation.

The obvious alternative is a second benchmark without the writer, compared with the first. I decide against it because it doubles the length of a run that lasts a minute by default, and because it compares two different minutes of a machine whose load may change between them. It also gives only an overall difference, whereas a single long interval is what has to be explained. Sorting the intervals of one run keeps the conditions identical and takes no additional bench time.

An interval belongs to the burst group when some burst overlaps it. `IntervallesSousRafale` decides this in a single pass, because ticks and bursts are both stored in order of time. For each interval it skips the bursts that ended at or before the earlier tick, then checks whether the next one began before the later tick. A burst is not consumed when it matches, so if a tick ever came in the middle of a burst, both neighbouring intervals would be marked. That is the right answer, since the burst touches both.

For the clearly long intervals I take a threshold of one and a half periods. Below it, the interval is nearer to one period than to two, and ordinary jitter explains it. Above it, at least one grid point has been passed by a wide margin. This is not the same quantity as `manques`, which is a net figure over the whole span, so I leave `manques` alone and give the new counts their own names, `trous` and `trous_rafale`.

Take a period of 10 ms as an example, with ticks at 0, 10, 20, 48, 50 and 60 ms and one burst from 21 to 47 ms. The present lines give a mean interval of 12 ms, a minimum of 2, a maximum of 28 and `manques` equal to 1. The new lines give the same four values. They also report one burst of 26 ms, `trous` at 1 and `trous_rafale` at 1, a longest interval of 28 ms in the burst group, and 10 ms in the calm group of four intervals.

Now keep those ticks but let the burst run from 51 to 53 ms. Every present counter computed from the ticks is unchanged, which is precisely the weakness. With the new counters, `trous` is still 1 but `trous_rafale` is 0. The burst group holds only the last interval, of 10 ms, and the 28 ms appear as the longest calm interval. The reader sees at once that the writer is not to blame for that delay.

The first example also shows a limit of the split. After a late tick the next one may come early, and here the 2 ms interval lands in the calm group although the burst caused it. For that reason I do not publish a mean or a minimum per group, since the catch-up would pull them down. The count, the 99th percentile and the maximum are more useful, because the question is about intervals that are too long. The percentile could still be moved slightly by a group's size, which is why the count stands beside it.

The mean, spread, extremes and percentile are now needed for three sets of numbers: all the intervals, each of the two groups, and partly for the burst durations as well. I move that calculation into `Repartir` instead of repeating it. It sums the values in their original order before sorting its own copy, and it uses the same percentile index as now, so the existing counters keep their exact values. `retard_max` stays where it is because it depends on the grid, not on the intervals.

Empty sets need care. If the shortest period were as long as the 100 ms between bursts, nearly every interval would contain a burst and the calm group could be empty. A very short duration may produce no burst at all. `Repartir` returns zeros for an empty set rather than reading its first element. For a group of intervals, `CompterGroupe` then publishes only the count, because a percentile of 0 ms would look like a measurement. The burst counters do not depend on the ticks, so they are set before the early return for fewer than two ticks and still appear in that case.

The interval of the writer now serves twice, for the timer and for the reservation, so I give it a name, `kPeriodeRafales`. The value stays 100, and the load is the same as before. The comment at the top lists what the benchmark reports, so it has to describe the new counters and the meaning of the two suffixes. Whoever reads the output sees more columns, while the old names remain for any script that looks them up.

A check on this should pin relations rather than timings, which depend on the machine. `intervalles_rafale` plus `intervalles_calme` must equal `ticks` minus one whenever there are at least two ticks. `trous_rafale` can never exceed `trous`, and the larger of the two group maxima must equal `intervalle_max_ms`. The two worked examples are good cases for the overlap rule, together with a burst that ends exactly on a tick, which must not mark the interval that starts there.

@@ -12,6 +12,13 @@
 // (the latest tick against the grid of the first tick and the period), charge (load average of
 // the machine over the last minute, at the end).
 //
+// What the writer's bursts do to the sampling: rafales (bursts written), rafale_moyenne_ms and
+// rafale_max_ms (time one takes, during which nothing else runs on its thread), trous (intervals
+// longer than one and a half periods), trous_rafale (those of them that a burst overlaps). The
+// intervals are also split in two groups, those that a burst overlaps ("rafale") and the others
+// ("calme"), each with its intervalles_<group>, p99_<group>_ms and intervalle_max_<group>_ms; a
+// group without any interval has its count only.
+//
 // The run lasts 60 s; "--duree=<seconds>" changes it (the test suite runs 3 s).
 #include "bench/duree.h"
 #include "app/Interface.h"
@@ -42,6 +49,14 @@
 
 double duree_s = 60.0;
 std::vector<Horloge::time_point> ticks;
+
+// One burst of the writer: the start and the end of its callback.
+struct Rafale {
+    Horloge::time_point debut;
+    Horloge::time_point fin;
+};
+constexpr int kPeriodeRafales = 100;  // ms from one burst to the next
+std::vector<Rafale> rafales;
 
 // The probe: an instrument with no channel whose calculation notes the time of each sample.
 void NomSonde(PInstrument *, char *nom) { std::strcpy(nom, "Sonde"); }
@@ -77,6 +92,53 @@
 
 double Ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How a set of times is spread; all zero for an empty set.
+struct Repartition {
+    std::size_t nombre = 0;
+    double moyenne = 0;
+    double ecart_type = 0;
+    double min = 0;
+    double max = 0;
+    double p99 = 0;
+};
+
+Repartition Repartir(std::vector<double> valeurs) {
+    Repartition r;
+    if (valeurs.empty()) return r;
+    r.nombre = valeurs.size();
+    const double nombre = static_cast<double>(valeurs.size());
+    double somme = 0, carres = 0;
+    for (double v : valeurs) somme += v;
+    r.moyenne = somme / nombre;
+    for (double v : valeurs) carres += (v - r.moyenne) * (v - r.moyenne);
+    r.ecart_type = std::sqrt(carres / nombre);
+    std::sort(valeurs.begin(), valeurs.end());
+    r.min = valeurs.front();
+    r.max = valeurs.back();
+    r.p99 = valeurs[std::min(valeurs.size() - 1, valeurs.size() * 99 / 100)];
+    return r;
+}
+
+// For each interval between two ticks, whether a burst overlaps it. Ticks and bursts are both
+// in order of time: one pass is enough.
+std::vector<bool> IntervallesSousRafale() {
+    std::vector<bool> sous_rafale;
+    std::size_t r = 0;
+    for (std::size_t k = 1; k < ticks.size(); ++k) {
+        while (r < rafales.size() && rafales[r].fin <= ticks[k - 1]) ++r;
+        sous_rafale.push_back(r < rafales.size() && rafales[r].debut < ticks[k]);
+    }
+    return sous_rafale;
+}
+
+// The counters of one group of intervals. An empty group has no percentile and no maximum.
+void CompterGroupe(benchmark::State &state, const std::string &groupe, const Repartition &r) {
+    state.counters["intervalles_" + groupe] = static_cast<double>(r.nombre);
+    if (r.nombre == 0) return;
+    state.counters["p99_" + groupe + "_ms"] = r.p99;
+    state.counters["intervalle_max_" + groupe + "_ms"] = r.max;
+}
+
 void BM_MinuterieEchantillonnage(benchmark::State &state) {
     QTemporaryDir dossier;
     ConfigEssai c;
@@ -96,17 +158,21 @@
     SetCtrlVal(panel_commande, P_Commande_N_TEch, periode);
     ticks.clear();
     ticks.reserve(static_cast<std::size_t>(duree_s / periode * 2) + 16);
+    rafales.clear();
+    rafales.reserve(static_cast<std::size_t>(duree_s * 1000 / kPeriodeRafales * 2) + 16);
 
     // A script reporting on every line of a long loop.
     QTimer ecrivain;
-    ecrivain.setInterval(100);
+    ecrivain.setInterval(kPeriodeRafales);
     int lignes = 0;
     QObject::connect(&ecrivain, &QTimer::timeout, [&] {
+        const auto debut_rafale = Horloge::now();
         for (int k = 0; k < 100; ++k) afficher_status(panel_commande, ("ligne de script " + std::to_string(++lignes)).c_str());
         // Readings move, as a real bench's do.
         auto &v = Essai(banc).config.valeurs_1D;
         for (std::size_t k = 0; k < v.size(); ++k) v[k] = std::sin(0.001 * lignes * static_cast<double>(k + 1));
         JournalEssai().clear();
+        rafales.push_back({debut_rafale, Horloge::now()});
     });
 
     for (auto _ : state) {
@@ -131,25 +197,42 @@
     state.counters["periode_ms"] = p_ms;
     state.counters["ticks"] = static_cast<double>(ticks.size());
     state.counters["charge"] = ChargeMachine();
+    std::vector<double> durees;
+    for (const Rafale &r : rafales) durees.push_back(Ms(r.fin - r.debut));
+    const Repartition ecriture = Repartir(durees);
+    state.counters["rafales"] = static_cast<double>(ecriture.nombre);
+    state.counters["rafale_moyenne_ms"] = ecriture.moyenne;
+    state.counters["rafale_max_ms"] = ecriture.max;
     if (ticks.size() < 2) return;
-    std::vector<double> intervalles;
-    for (std::size_t k = 1; k < ticks.size(); ++k) intervalles.push_back(Ms(ticks[k] - ticks[k - 1]));
+    const std::vector<bool> sous_rafale = IntervallesSousRafale();
+    std::vector<double> intervalles, avec_rafale, au_calme;
+    int trous = 0, trous_rafale = 0;
+    for (std::size_t k = 1; k < ticks.size(); ++k) {
+        const double i = Ms(ticks[k] - ticks[k - 1]);
+        const bool rafale = sous_rafale[k - 1];
+        intervalles.push_back(i);
+        (rafale ? avec_rafale : au_calme).push_back(i);
+        if (i > 1.5 * p_ms) {
+            ++trous;
+            if (rafale) ++trous_rafale;
+        }
+    }
     const double etendue = Ms(ticks.back() - ticks.front());
-    double somme = 0, carres = 0, retard_max = 0;
-    for (double i : intervalles) somme += i;
-    const double moyenne = somme / static_cast<double>(intervalles.size());
-    for (double i : intervalles) carres += (i - moyenne) * (i - moyenne);
+    double retard_max = 0;
     for (std::size_t k = 0; k < ticks.size(); ++k)
         retard_max = std::max(retard_max, Ms(ticks[k] - ticks.front()) - static_cast<double>(k) * p_ms);
-    std::vector<double> tries = intervalles;
-    std::sort(tries.begin(), tries.end());
+    const Repartition tous = Repartir(intervalles);
     state.counters["manques"] = std::round(etendue / p_ms) + 1 - static_cast<double>(ticks.size());
-    state.counters["intervalle_moyen_ms"] = moyenne;
-    state.counters["ecart_type_ms"] = std::sqrt(carres / static_cast<double>(intervalles.size()));
-    state.counters["intervalle_min_ms"] = tries.front();
-    state.counters["intervalle_max_ms"] = tries.back();
-    state.counters["p99_ms"] = tries[std::min(tries.size() - 1, tries.size() * 99 / 100)];
+    state.counters["intervalle_moyen_ms"] = tous.moyenne;
+    state.counters["ecart_type_ms"] = tous.ecart_type;
+    state.counters["intervalle_min_ms"] = tous.min;
+    state.counters["intervalle_max_ms"] = tous.max;
+    state.counters["p99_ms"] = tous.p99;
     state.counters["retard_max_ms"] = retard_max;
+    state.counters["trous"] = trous;
+    state.counters["trous_rafale"] = trous_rafale;
+    CompterGroupe(state, "rafale", Repartir(avec_rafale));
+    CompterGroupe(state, "calme", Repartir(au_calme));
 }
 BENCHMARK(BM_MinuterieEchantillonnage)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
